The optimisation test in ProgramTest does not handle its dialog steps safely. If the Tools entry stops opening the optimise dialog, the Cancel part still passes, because it only checks that nothing changed. If a different dialog appears, a step either gives up and leaves that dialog open, so the run blocks, or dereferences a null pointer. Make the test fail with a clear message when an expected dialog never opens. When a dialog of another class opens in its place, the test should report that class and close the dialog. What the test checks today must stay.

The optimisation test answers its dialogs through steps passed to whenModal. Each step receives a plain QWidget pointer and casts it to the form it expects. The steps run inside the modal loop that the Analyseshoppinglist1 action starts, so the test only gets control back when those dialogs have closed. Two things can go wrong there, and the present steps handle neither: the dialog may be of another class, or no dialog may open.

The wrong class comes first. The detailed run uses ASSERT_TRUE(form) and ASSERT_TRUE(details) inside lambdas. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog therefore stays open, no step remains that would close it, and trigger() does not return. A failure that should read as one line of output becomes a blocked run.

The other two steps have no check at all. The run without details reads form->DetailsCB straight after the cast, and the Cancel step calls CancelBtn on the result of qobject_cast in the same expression. With another dialog on screen the cast yields a null pointer, and dereferencing it probably crashes the whole test binary, so the results of later tests would be lost as well.

The missing dialog matters most for Cancel. Suppose the action opens nothing. The quantities before the action are X=, Y= and Z=5, Undo is disabled, and both are exactly what the test expects afterwards. Under the present lines that part passes although CancelBtn is never clicked. It proves something about Cancel only if we also know that the step ran, and nothing records that.

A missed step can also disturb what follows. RunningProgram says that a step not run before the action ended is dropped, but this test triggers the action directly, and whether the dropping covers that case still has to be checked. If it does not, a step meant for OptDetailsForm could meet the next OptimizeForm, fail its cast and leave that dialog open. I want the test to stop at the first missed step and not depend on this.

I therefore put one typed helper, answerDialog, into the ProgramTest fixture, together with a counter, pendingAnswers_. Queuing a step raises the counter, and a step lowers it as soon as it starts. The helper does the cast: when it succeeds, the step gets a reference to the form, and when it fails, the helper records a non-fatal failure naming the class found and closes the dialog. The dialog's loop can then end and the test body continues to its own checks.

Adding the missing ASSERT_TRUE to the two unchecked steps would be shorter, but it would only trade the null dereference for the open dialog. A boolean in the Cancel step alone would cover the silent pass, but it would leave the nested results step without the same protection. Changing whenModal itself is not an option here, because it belongs to RunningProgram and other tests probably rely on its present behaviour. A wrapper in this fixture keeps the change local.

The counter is compared with zero after each of the three triggers, in the test body, where ASSERT_EQ really ends the test. In the case where the action opens nothing, pendingAnswers_ is 1 after the Cancel trigger, so the test fails there with a message saying that the dialog never opened. In the normal case the step lowers the counter from 1 to 0, and the existing checks on undo and quantities follow as before.

In the nested case the counter is lowered before the step body runs. In the detailed run the outer step takes it from 1 to 0, then queues the results step, which takes it back to 1, and the results step lowers it again. This holds whether the results dialog opens during the click or only after the optimise dialog has closed. If the results dialog does not appear, 1 remains and the assertion reports it. If the first dialog is of the wrong class, the inner step is never queued, so the counter is 0, but the recorded failure already marks the test as failed.

The template works for both forms because OptimizeForm and OptDetailsForm carry Q_OBJECT, which qobject_cast requires. The form type is given explicitly at each call, so a lambda converts to the std::function parameter without deduction trouble. The helper moves the step into the closure it hands to whenModal, so the step outlives the call that queued it. The checks on the report text, the summary message and the quantities keep their values. The comment at the top of the file names whenModal as the way answers are queued, so it has to describe the helper instead.

@@ -4,8 +4,9 @@
  * change the Items quantities as expected. The third checks that opening the Tools menu on the
  * aisles page writes renumbered aisle sequences back to the database. Catalogues are written with
  * the database engine before start() opens the folder, and quantities reads the Items table back.
- * Dialog answers are queued with whenModal, and a step for a dialog that another dialog opens is
- * queued inside that other dialog's step.
+ * Dialog answers are queued with answerDialog, which names the class of dialog it expects, and a step
+ * for a dialog that another dialog opens is queued inside that other dialog's step. After each action
+ * pendingAnswers_ must be back at 0, or an expected dialog never opened.
  */
 #include "RunningProgram.h"
 
@@ -70,6 +71,29 @@
         }
     }
 
+    // Steps queued by answerDialog whose dialog has not been shown yet.
+    int pendingAnswers_ = 0;
+
+    // Queues the step for the next modal dialog, which must be a Form. A dialog of another class is
+    // reported and closed: a fatal assertion would only leave the step, and the dialog's modal loop
+    // would then keep the action from returning.
+    template <typename Form>
+    void answerDialog(std::function<void(Form&)> step) {
+        ++pendingAnswers_;
+        whenModal([this, step = std::move(step)](QWidget* dialog) {
+            // Lowered first, because the step may queue the answer to a further dialog.
+            --pendingAnswers_;
+            auto* form = qobject_cast<Form*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", got "
+                              << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            step(*form);
+        });
+    }
+
     // Returns one Brand=Quantity string per item in ItemID order, for example "Z=5", or "X=" when
     // the quantity is empty.
     QStringList quantities(MainWindow& main) {
@@ -125,20 +149,17 @@
     QString report;
     // The results step must be queued before OptimizeBtn is clicked, because the click opens the
     // results dialog modally and does not return until that dialog closes.
-    whenModal([&](QWidget* dialog) {
-        auto* form = qobject_cast<OptimizeForm*>(dialog);
-        ASSERT_TRUE(form);
-        whenModal([&](QWidget* results) {
-            auto* details = qobject_cast<OptDetailsForm*>(results);
-            ASSERT_TRUE(details);
-            report = details->details();
+    answerDialog<OptimizeForm>([&](OptimizeForm& form) {
+        answerDialog<OptDetailsForm>([&](OptDetailsForm& details) {
+            report = details.details();
             // The results dialog's Undo puts the old quantities back before the dialog closes.
-            details->UndoBtn->click();
+            details.UndoBtn->click();
         });
-        form->OptimizeBtn->click();
+        form.OptimizeBtn->click();
     });
     // Triggered directly: the queued steps fire inside the dialogs' own modal loops.
     main.menuAction(QStringLiteral("Analyseshoppinglist1"))->trigger();
+    ASSERT_EQ(pendingAnswers_, 0) << "the optimise or the results dialog never opened";
     EXPECT_TRUE(report.contains(QStringLiteral("were replaced with"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("You saved $1.00"))) << report.toStdString();
     EXPECT_EQ(quantities(main), (QStringList{"X=", "Y=", "Z=5"})) << "the results' Undo restored the list";
@@ -146,13 +167,13 @@
     EXPECT_FALSE(main.menuAction(QStringLiteral("Undooptimization1"))->isEnabled());
 
     // Without details: the summary comes as a message, and the menu's Undo is then available.
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<OptimizeForm*>(dialog);
+    answerDialog<OptimizeForm>([](OptimizeForm& form) {
         // With details off, no results dialog opens, so only one step is queued.
-        form->DetailsCB->setChecked(false);
-        form->OptimizeBtn->click();
+        form.DetailsCB->setChecked(false);
+        form.OptimizeBtn->click();
     });
     main.menuAction(QStringLiteral("Analyseshoppinglist1"))->trigger();
+    ASSERT_EQ(pendingAnswers_, 0) << "the optimise dialog never opened for the run without details";
     EXPECT_EQ(messages_.lastText(), QStringLiteral("1 item replaced\r\nYou saved $1.00"));
     // Z's five litres became one X and one Z, as in the catalogue's arithmetic.
     EXPECT_EQ(quantities(main), (QStringList{"X=1", "Y=", "Z=1"}));
@@ -163,9 +184,11 @@
     EXPECT_EQ(quantities(main), (QStringList{"X=", "Y=", "Z=5"}));
 
     // Cancel changes nothing and leaves Undo as it was.
-    whenModal([](QWidget* dialog) { qobject_cast<OptimizeForm*>(dialog)->CancelBtn->click(); });
+    answerDialog<OptimizeForm>([](OptimizeForm& form) { form.CancelBtn->click(); });
     // Cancel runs no optimisation, so the Undo that was disabled before stays disabled.
     main.menuAction(QStringLiteral("Analyseshoppinglist1"))->trigger();
+    // Without a dialog nothing changes either, so the checks below need Cancel to have been clicked.
+    ASSERT_EQ(pendingAnswers_, 0) << "the optimise dialog never opened, so Cancel was not clicked";
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(quantities(main), (QStringList{"X=", "Y=", "Z=5"}));
 }
